Several report page helpers hide simple scans behind hand-kept state. The sparkline scale uses a flag to spot its first number, the bar row name is cut by a counter that moves inside its own condition, and the bar scale starts at 0 only to be raised to 1 afterwards. The tile height check and the owner lookup for GitHub searches also spell out steps that the standard library already names. Please make these five helpers say directly what they compute, so that they are easier to check and change safely. Their results must stay the same.

The five helpers give correct results today, so this is purely about readability. Each one asks a small question: what are the smallest and largest numbers, does any stat have a change, where does the 27th character start, what is the last path segment. In each case the loop mechanics take more attention than the question does. I want the code to state the question and leave the mechanics to the standard library where it has a fitting function.

The clearest case is sparkline_scale. The flag any exists only so that the first number can set both lo and hi, and two ternaries test it again for every point that is a number. The reason for it is sound: starting from 0 would stretch a series of 900 to 950 down to 0. But std::fmin and std::fmax already return the other argument when one of them is not a number. If lo and hi start as quiet NaN, the first number replaces both, and later NaN points are passed over without a separate isnan check in the loop.

That start value needs one extra decision. When the series is empty or holds only NaN, lo and hi are still NaN after the loop, and assigning lo to s.min would put a NaN where the present code puts 0. So I return the default SparkScale in that case. Its members are flat true, min 0 and range 1, which is what the present code produces when both ends stay at 0. I could start from opposite infinities instead, but then an empty result would show up as lo being greater than hi, which is harder to read than a check for NaN.

Take the values NaN, 900, 950. Today the first point is skipped, 900 sets both ends, and 950 raises hi, so min is 900 and the difference is 50, which is not flat. With the new loop, lo and hi stay NaN after the first point, become 900 after the second, and end at 900 and 950. The lines that derive min and flat from them are unchanged. Infinite values also behave as before, because fmin and fmax order them normally.

bar_scale has the same NaN concern in a milder form. It starts at 0, skips NaN by hand and then applies a floor of 1 at the end. A maximum that starts at 1 gives the same answer as a maximum from 0 that is raised to 1 afterwards, so the floor can simply be the initial value, and std::fmax takes care of NaN. For the values 0.5 and NaN, both versions return 1, and for 3 and 200 both return 200. The comment about division by zero belongs next to that initial value.

In tile_height, the loop returns the taller height at the first stat with a day change and the normal height if it finds none. That is what any_of expresses, and std::ranges::any_of is in the <algorithm> header and fits the C++20 that the program's headers already use. It also stops at the first match, so no further day_change calls happen. I keep the early return for a missing item, because it states that case plainly and avoids going through the stats for nothing.

bar_row_name has the line that is easiest to misread. The condition tests whether a byte starts a character and, through short-circuit evaluation, increments chars only when it does, while comparing the old count with kBarNameChars. I considered find_if, but its predicate would have to carry the counter, which only moves the side effect elsewhere. A plain loop with a named test, a continue, a comparison and a separate increment is clearer. With 26 two-byte characters followed by one more letter, both versions reach that letter with a count of 26 and return the first 52 bytes.

In row_search_request, the owner is found by removing trailing slashes one at a time and then removing everything up to the last remaining slash. Two substr calls with find_last_not_of and rfind say the same thing. The subtle part is that a failed search returns npos, and npos + 1 wraps to 0, which is well defined for an unsigned type. An address made only of slashes therefore leaves an empty owner, and text without a slash is kept whole, as today. I want a comment there, since the wrap is not obvious. An address ending in "/lab//" with the name "tool" still gives "lab/tool".

Function signatures and return types stay as they are, so the tile, bar and item code that calls these helpers needs no change. The only new dependency is <limits>, for quiet_NaN. One assumption is that the build does not use fast-math options that ignore NaN. The present isnan checks rely on that as well, so I am not adding a new requirement.

Tests should pin the edges where a rewrite like this could slip: an empty series, a series of only NaN, and one whose first value is NaN. For bars, an empty list and a list with nothing above 1 should both give 1. For names, exactly 26 characters should come back whole and 27 multi-byte characters should be cut without splitting one. For the owner, an empty address, one of slashes only and one with several trailing slashes cover the npos cases.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "text.h"
 
@@ -53,9 +54,9 @@
 
 float tile_height(const Followed* item, const std::vector<Stat>& stats) {
     if (!item) return kTileHeight;
-    for (const Stat& s : stats)
-        if (day_change(item, s.label)) return kTileHeightWithChange;
-    return kTileHeight;
+    const bool any_change = std::ranges::any_of(
+        stats, [item](const Stat& s) { return day_change(item, s.label).has_value(); });
+    return any_change ? kTileHeightWithChange : kTileHeight;
 }
 
 float sparkline_width(float tile_width) {
@@ -74,17 +75,18 @@
 }
 
 SparkScale sparkline_scale(const std::vector<DayPoint>& series) {
-    bool any = false;
-    double lo = 0, hi = 0;
+    // fmin and fmax return the other argument when one is not a number. So the first number sets
+    // both ends, and points that are not numbers are passed over. Starting from 0 would stretch
+    // the range of a series such as 900 to 950 down to 0.
+    double lo = std::numeric_limits<double>::quiet_NaN();
+    double hi = lo;
     for (const DayPoint& p : series) {
-        if (std::isnan(p.value)) continue;
-        // The first number sets both ends; starting from 0 would stretch the range of a series
-        // such as 900 to 950 down to 0. An empty series leaves both at 0 and comes out flat.
-        lo = any ? std::min(lo, p.value) : p.value;
-        hi = any ? std::max(hi, p.value) : p.value;
-        any = true;
+        lo = std::fmin(lo, p.value);
+        hi = std::fmax(hi, p.value);
     }
     SparkScale s;
+    // Without a single number, as in an empty series, the default scale applies: flat, from 0.
+    if (std::isnan(lo)) return s;
     s.min = lo;
     // A range that is not a number (infinities on both sides) fails the test and draws flat.
     s.flat = !(hi - lo >= 0.5);
@@ -110,12 +112,12 @@
 }
 
 double bar_scale(const std::vector<Bar>& bars) {
-    double scale = 0;
-    for (const Bar& b : bars)
-        if (!std::isnan(b.value)) scale = std::max(scale, b.value);
-    // The floor of 1 keeps bar_length from dividing by zero when the list is empty or holds
+    // Starting from 1 keeps bar_length from dividing by zero when the list is empty or holds
     // nothing above 0.
-    return std::max(scale, 1.0);
+    double scale = 1;
+    // fmax passes over a value that is not a number.
+    for (const Bar& b : bars) scale = std::fmax(scale, b.value);
+    return scale;
 }
 
 bool is_percent_title(std::string_view title) {
@@ -123,13 +125,17 @@
 }
 
 std::string bar_row_name(std::string_view name) {
+    // A character starts at every byte that is not a continuation byte.
+    const auto starts_character = [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    };
     std::size_t chars = 0;
     // The cut falls where the 27th character starts, so a multi-byte UTF-8 character is not split.
     // A name of exactly 26 characters comes back whole.
     for (std::size_t i = 0; i < name.size(); ++i) {
-        // A character starts at every byte that is not a continuation byte.
-        if ((static_cast<unsigned char>(name[i]) & 0xC0) != 0x80 && chars++ == kBarNameChars)
-            return std::string(name.substr(0, i));
+        if (!starts_character(name[i])) continue;
+        if (chars == kBarNameChars) return std::string(name.substr(0, i));
+        ++chars;
     }
     return std::string(name);
 }
@@ -179,9 +185,10 @@
     // Trailing slashes go first, or the last segment would be empty: a page address ending in
     // "/lab//" and the name "tool" give "lab/tool".
     std::string_view owner = report.url;
-    while (!owner.empty() && owner.back() == '/') owner.remove_suffix(1);
-    if (const auto slash = owner.rfind('/'); slash != std::string_view::npos)
-        owner.remove_prefix(slash + 1);
+    // A search that finds nothing returns npos, and npos + 1 is 0. So an address of slashes alone
+    // leaves an empty owner, and one without any slash is kept whole.
+    owner = owner.substr(0, owner.find_last_not_of('/') + 1);
+    owner = owner.substr(owner.rfind('/') + 1);
     request.query = std::string(owner) + "/" + std::string(name);
     return request;
 }
